The directory change cases each alter a single data path in the general settings and then look only at that directory and its history reason. They would still pass if the apply also moved another directory or gave a reason for a path nobody touched, and applying several changed paths together is not covered. Extend the coverage so that each case also confirms where the other directories stay, and add combinations of two and of all three paths in one apply. Applies that change no path should confirm that the data store keeps its directories.

Today a DirectoryCase describes exactly one setting: the line edit in field, the subdirectory in newDir, the expected reason, and a watched function that reads one path from the data store. ApplyRepointsTheDataStore types the new path, presses applyButton and compares that one path. The three cases Data3D, Data2D and Geographic therefore each answer whether the changed directory arrives, and they say nothing about the other two.

That matters because the data store takes its directories together: setDirectories() has one parameter per path, and its declaration promises to replace only the parts whose paths changed. A mix-up between these parameters, or a stale path passed along with a fresh one, is the natural mistake in such code. The present check catches it only when the mistake hits the very directory that the case changes.

Take the Data3D case as an example. Under the present lines it types 3d-new, expects "General settings applied:" followed by "- 3d data path changed", and reads getDir3d()->getPath(). If the same apply wrongly pointed the 2D index at 3d-new as well, the watched function would still return 3d-new and the case would pass. With the new lines, the store must use 3d-new, 2d and geo, so the wrong second entry fails the comparison.

The second gap is that no case changes more than one path before the apply. An operator who moves the whole data tree would probably edit all the location fields and press the button once. If the reasons were decided in a chain where the first match wins, each present case would pass while such an apply named only one of its changes.

I want a case to hold any number of changes, so I split the structure in two. DirectoryChange carries what belongs to one setting, namely the line edit, the new subdirectory and the reason. DirectoryCase then has a name, a list of such changes, and the three directories expected afterwards. The three settings become constants, because the combinations would otherwise repeat the same field names and reason texts.

The reader function in each case goes away, since every case now reads all three paths. One fixture helper, watchedDirs, returns the 3D, 2D and geographic source directory of a store in that fixed order, and a second one, dataDirs, builds the expected list from subdirectory names. Both pass each path through absolutePath, as the present comparison does, so different spellings of one directory still compare equal. The functional header served only the std::function member, so I drop that include too.

I could derive the expected directories from the changes instead of writing them out, by starting from 3d, 2d and geo and substituting each newDir. I prefer the explicit list. It makes every case readable as a row of input and outcome, and the test body needs no logic that maps a field to a position, which could itself be wrong. The price is that a new subdirectory name appears in the change and in the expectation, which seems acceptable for a table this small.

The history check needs care. At present the first two added lines must equal the heading and the one reason. With several changes I do not know in which order the reasons are written, and an order that I merely assume would turn a guess into a requirement. So the heading must still be the first added line, the second line must be one of the expected reasons, and the complete set of directory reasons is compared after sorting both sides.

For a case with one change this is at least as strict as before. The list of reasons has one entry, so demanding that the second line be contained in it is the same as demanding equality. On top of that, filtering the added lines for "data path changed" must leave exactly that one reason, so a repeated reason or one for an untouched path is now a failure as well. Other lines that an apply adds later do not match the filter and stay allowed, which is the tolerance the present comment asks for.

For the case with all three changes, the sorted expectation is "- 2d data path changed", "- 3d data path changed", "- Geo data path changed", and the store must use 3d-new, 2d-new and geo-new. If one reason were missing, the filtered list would have two entries and the comparison would show both lists in the failure message. If a directory were left behind, the second comparison would show it at its fixed position.

I include all three pairs as well as the full combination. With three settings there are only seven non-empty selections, so the table can be complete at the cost of four more window openings. The pairs are also where an untouched directory sits beside several changed ones, and there the expected list does work that neither the single cases nor the full one can do alone.

Two other tests exercise the opposite side. The apply without any change checks the log for updateToolDialogs, and the vertical scale test checks that the log never mentions changed data directories. Both infer the state of the store from messages or do not look at it at all. Comparing watchedDirs with 3d, 2d and geo there states the fact directly, and it shows that the fixture's stored directories are the ones in use when no path is edited.

What the cases rely on is small. MainWindowTest creates all six subdirectories and stores 3d, 2d and geo before the window opens, so every index and the terrain directory should exist when the helper dereferences them. The present readers dereference the same getters right after an apply without waiting. I therefore add no wait and no null handling, although it is still worth checking that the unchanged indexes are equally ready at that moment.

The remaining checks in the parameterised test stay as they are: no line announces that current data will be closed, and the log has the line about updating the data store. Both should hold for any number of changed paths, since nothing is shown in these cases. The names Data3D, Data2D and Geographic stay too, so a test filter that selects one of these instances keeps working, and the new instances only add to the suite.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +43,27 @@
     }
 
     void pressSettingsButton(char const* name) const { settingsControl<QPushButton>(name)->click(); }
+
+    // The directories the data store uses, always in the order 3D, 2D, geographic source. Like
+    // dataDirs, it passes each path through absolutePath, so relative or differently written forms
+    // of the same directory still compare equal.
+    static QStringList watchedDirs(ZEVADataStore const& store)
+    {
+        QStringList dirs;
+        dirs << QDir(store.getDir3d()->getPath()).absolutePath();
+        dirs << QDir(store.getDir2d()->getPath()).absolutePath();
+        dirs << QDir(store.getTerrainDir()->getSourcePath()).absolutePath();
+        return dirs;
+    }
+
+    // The absolute paths of the named data subdirectories, to compare with watchedDirs.
+    QStringList dataDirs(QStringList const& names) const
+    {
+        QStringList dirs;
+        for (QString const& name : names)
+            dirs << QDir(dataDir(name)).absolutePath();
+        return dirs;
+    }
 
     // Writes the help menu configuration into the HELP group's HELPITEMS array of the
     // application's settings. Each entry's first three strings become title, command and arg, and
@@ -84,6 +104,7 @@
     EXPECT_EQ(lines, history().size());
     EXPECT_TRUE(log.hasLine("D: ZEVAGUI::applySettings() finished."));
     EXPECT_FALSE(log.anyLineContains("updateToolDialogs"));
+    EXPECT_EQ(dataDirs({ "3d", "2d", "geo" }), watchedDirs(*main.dataStore()));
 }
 
 // A new vertical scale of 7.0 reaches the current settings and gives its own history reason. The
@@ -101,20 +122,32 @@
     EXPECT_EQ(QStringList({ "General settings applied:", "- Vertical scaling changed" }), historyFrom(lines));
     EXPECT_EQ(7.0, main.getCurrentGeneralSettings()->getVerticalScale());
     EXPECT_FALSE(log.anyLineContains("Some data directories changed"));
+    EXPECT_EQ(dataDirs({ "3d", "2d", "geo" }), watchedDirs(*main.dataStore()));
     EXPECT_TRUE(log.hasLine("D: ZEVAGUI::updateToolDialogs() called."));
     EXPECT_TRUE(main.settings->isChecked());
 }
 
-// One directory setting under test: the case name, the object name of its line edit, the
-// subdirectory given to dataDir, the history reason expected, and a reader that takes the path the
-// data store uses after the apply.
-struct DirectoryCase
-{
-    char const* name;
+// One changed directory setting: the object name of its line edit, the subdirectory given to
+// dataDir, and the history reason expected.
+struct DirectoryChange
+{
     char const* field;
     char const* newDir;
     char const* reason;
-    std::function<QString(ZEVADataStore const&)> watched;
+};
+
+DirectoryChange const CHANGE_3D = { "data3DLocationEdit", "3d-new", "- 3d data path changed" };
+DirectoryChange const CHANGE_2D = { "data2DLocationEdit", "2d-new", "- 2d data path changed" };
+DirectoryChange const CHANGE_GEO = { "geoLayerLocationEdit", "geo-new", "- Geo data path changed" };
+
+// One apply under test: the case name, the directory settings changed before it, and the
+// subdirectories the data store uses after it, in the order of watchedDirs. The directories that
+// the case does not change are listed with their old names.
+struct DirectoryCase
+{
+    char const* name;
+    QList<DirectoryChange> changes;
+    QStringList dirsAfter;
 };
 
 // Lets googletest print a case by its name in failure messages instead of dumping the structure's
@@ -132,19 +165,29 @@
 {
     ZEVAGUI& main = openWindow();
     main.settings->trigger();
-    settingsControl<QLineEdit>(GetParam().field)->setText(dataDir(GetParam().newDir));
+    QStringList reasons;
+    for (DirectoryChange const& change : GetParam().changes) {
+        settingsControl<QLineEdit>(change.field)->setText(dataDir(change.newDir));
+        reasons << change.reason;
+    }
+    reasons.sort();
     int const lines = history().size();
     TestLogCapture log;
     pressSettingsButton("applyButton");
 
-    // Only the first two lines are compared, because an apply may add more lines after its reason.
-    EXPECT_EQ(QStringList({ "General settings applied:", GetParam().reason }), historyFrom(lines).mid(0, 2));
+    QStringList const added = historyFrom(lines);
+    EXPECT_EQ("General settings applied:", added.value(0));
+    EXPECT_TRUE(reasons.contains(added.value(1))) << added.value(1).toStdString();
+    // Each changed directory gives its reason once and no other directory gives one. The order of
+    // the reasons is left open, and an apply may add more lines that are not directory reasons.
+    QStringList directoryReasons = added.filter("data path changed");
+    directoryReasons.sort();
+    EXPECT_EQ(reasons, directoryReasons);
     // Nothing was shown, so nothing is announced as closed.
     EXPECT_FALSE(history().contains("- Current data will be closed."));
     EXPECT_TRUE(log.hasLine("D: Some data directories changed: updating data store.."));
-    // Both sides go through absolutePath, so relative or differently written forms of the same
-    // directory still compare equal.
-    EXPECT_EQ(QDir(dataDir(GetParam().newDir)).absolutePath(), QDir(GetParam().watched(*main.dataStore())).absolutePath());
+    // All three directories are compared, so one that moved without being changed is noticed too.
+    EXPECT_EQ(dataDirs(GetParam().dirsAfter), watchedDirs(*main.dataStore()));
 }
 
 // The last lambda names each instance after its case, for example
@@ -152,12 +195,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Directories, ZEVAGuiDirectoryChangeTest,
     ::testing::Values(
-        DirectoryCase{ "Data3D", "data3DLocationEdit", "3d-new", "- 3d data path changed",
-                       [](ZEVADataStore const& store) { return store.getDir3d()->getPath(); } },
-        DirectoryCase{ "Data2D", "data2DLocationEdit", "2d-new", "- 2d data path changed",
-                       [](ZEVADataStore const& store) { return store.getDir2d()->getPath(); } },
-        DirectoryCase{ "Geographic", "geoLayerLocationEdit", "geo-new", "- Geo data path changed",
-                       [](ZEVADataStore const& store) { return store.getTerrainDir()->getSourcePath(); } }),
+        DirectoryCase{ "Data3D", { CHANGE_3D }, { "3d-new", "2d", "geo" } },
+        DirectoryCase{ "Data2D", { CHANGE_2D }, { "3d", "2d-new", "geo" } },
+        DirectoryCase{ "Geographic", { CHANGE_GEO }, { "3d", "2d", "geo-new" } },
+        // Several directories changed before one press of the apply button.
+        DirectoryCase{ "Data3DAndData2D", { CHANGE_3D, CHANGE_2D }, { "3d-new", "2d-new", "geo" } },
+        DirectoryCase{ "Data3DAndGeographic", { CHANGE_3D, CHANGE_GEO }, { "3d-new", "2d", "geo-new" } },
+        DirectoryCase{ "Data2DAndGeographic", { CHANGE_2D, CHANGE_GEO }, { "3d", "2d-new", "geo-new" } },
+        DirectoryCase{ "AllThree", { CHANGE_3D, CHANGE_2D, CHANGE_GEO }, { "3d-new", "2d-new", "geo-new" } }),
     [](::testing::TestParamInfo<DirectoryCase> const& info) { return std::string(info.param.name); });
 
 // After the 3D directory moves to 3d-new, a file written into the old directory must be ignored,
